The thumbnail bitmap tests check a picture that is not square, with padded source rows, for only two orientation codes, 6 and 2. A mistake in the side exchange, the source stride or the pixel placement of another code can pass, because the square picture used elsewhere is too small and regular to show it. Please cover codes 1 to 8, plus 0 and 9 as stored, with the non-square padded picture, checking size and every pixel. The tests should also confirm that the bitmap really is created bottom-up, since a wrong row order would show thumbnails upside down.

The padded 3 x 2 picture is the strongest input in these tests, yet it is rendered only twice: once with code 6 and once with code 2. For code 6 the test checks the size through GetObjectW and then all six pixels. For code 2 it checks the six pixels but neither the size nor that a bitmap exists. Codes 1, 3, 4, 5, 7 and 8 never meet this picture.

The other orientation loop does not fill that gap. It builds a 2 x 2 picture with a stride of 8, which is exactly two pixels of four bytes. Width equals height, so a forgotten exchange of the sides leaves the size correct, and a stride computed from the width gives the same 8 as the one passed in. Two kinds of mistake that matter for real pictures are therefore invisible there.

Code 4, which flips the picture vertically, makes a good example. With a to f being 1 to 6 and a source row of 20 bytes, the displayed rows must be 4 5 6 over 1 2 3. If its copy loop took 12 bytes a row instead of the stride, the second source row would start at the fourth stored value, so the top row would become pad, pad, 4. The present lines never render code 4 from this source and would not notice. With the new table, the pixel at 0,0 is compared with 4 and the test fails with "orientation 4" in its trace.

Code 8 shows the other half. It turns the picture counter-clockwise, so the result is 2 wide and 3 high with the rows 3 6, 2 5 and 1 4. Code 5 is the transposition, 1 4, 2 5 and 3 6, and code 7 is the transposition across the other diagonal, 6 3, 5 2 and 4 1. These three have the same size as code 6 and differ only in placement, so the size alone is not enough and every pixel has to be compared. The expected rows follow from the EXIF meanings that ThumbnailDib.h gives to the codes.

The row order is a separate weakness. BitmapIsABottomUp32BitDibOwnedUntilReleased says bottom-up in its name, but it reads a BITMAP and checks only bmBitsPixel and bmHeight. A BITMAP has no field for the order in which the bitmap was created. Displayed does not help either, because it assumes that the bottom row comes first in bitmapBits. A bitmap created top-down but filled bottom row first would pass every pixel comparison and still appear upside down to whoever draws it. The platform header says that GetObjectW with a DIBSECTION fills dsBmih.biHeight with the sign used at creation, and that a positive value means bottom-up, so comparing it with the positive height settles the question.

I want one helper for the shape, because three tests need the same answer. ExpectBottomUpDib takes the record and the expected width and height. It checks the bitmap's own size, its 32 bits per pixel and the sign of biHeight, and also bitmapWidth and bitmapHeight in the record. Those two fields are what Displayed uses to find a pixel, so a disagreement between them and the real bitmap is worth catching before any pixel is read. For that reason the helper compares them with ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong size then stops the test instead of reading outside the bitmap.

For the padded picture I prefer a table to more hand-written blocks like the two present ones. Each block repeats the construction, the render call and a pair of loops, and the mirrored block shows how easily a check is lost in the repetition. A table row holds the code and the rows as displayed, and the expected width and height come from those rows, so size and pixels cannot contradict each other. Fixed arrays do not suit this, since the shape is 2 rows of 3 for some codes and 3 rows of 2 for others. A vector of rows holds both and stays readable next to the letters a to f.

I also put codes 0 and 9 into the table. The header says that 0 and anything above 8 mean as stored, and a non-square picture shows that they do not exchange the sides. For both, the expected rows are those of code 1. The check that the record keeps the picture's own size now runs for each code, and it covers height 2 as well as width 3.

The test over the padded picture no longer concerns only the turning codes, so I give it a name that says every orientation, and the comment at the top describes the size, row order and pixels instead of just the exchanged size. Anyone who selects that test by its old name has to use the new one. The checks it makes today for codes 6 and 2 remain as two rows of the table, and the code 2 case gains the size and null checks.

The square picture's loop gets the same shape check with 2 and 2, so the row order is confirmed there for each code in its list too. In the ownership test the helper replaces the BITMAP query and keeps its depth and height checks while adding the width and the order. It runs before ReleaseBitmap, when the record still owns the handle, so the count of live bitmaps is unaffected. All of this rests on documented behaviour of the bitmap and the orientation codes, so I expect the tests to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The thumbnail bitmap in every orientation: corner colours of a 2x2 picture, the exchanged
-// size of the turning codes, source rows with padding, and no bitmap left behind.
+// The thumbnail bitmap in every orientation: corner colours of a 2x2 picture; size, row order
+// and pixels of a 3x2 picture whose source rows are padded; and no bitmap left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,20 @@
     return pixel;
 }
 
+// Checks the size the record and the bitmap itself tell, the pixel depth and the row order.
+void ExpectBottomUpDib(const FrameImage& image, int width, int height) {
+    ASSERT_NE(image.bitmap, nullptr);
+    DIBSECTION section{};
+    ASSERT_GT(GetObjectW(image.bitmap, sizeof(section), &section), 0);
+    EXPECT_EQ(section.dsBm.bmWidth, width);
+    EXPECT_EQ(section.dsBm.bmHeight, height);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+    EXPECT_EQ(section.dsBmih.biHeight, height);  // positive: bottom-up rows
+    // Displayed finds its pixels by these two.
+    ASSERT_EQ(image.bitmapWidth, width);
+    ASSERT_EQ(image.bitmapHeight, height);
+}
+
 class ThumbnailDibTest : public MediaTest {};
 
 TEST_F(ThumbnailDibTest, EveryOrientationPlacesTheCornersAsDisplayed) {
@@ -39,6 +53,8 @@
         FrameImage image(reinterpret_cast<const uint8_t*>(source), 2, 2, 8, EngineSettings{});
         RenderOriented(c.orientation, image);
         ASSERT_NE(image.bitmap, nullptr) << c.orientation;
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        ASSERT_NO_FATAL_FAILURE(ExpectBottomUpDib(image, 2, 2));
         EXPECT_EQ(Displayed(image, 0, 0), c.topLeft) << "orientation " << c.orientation;
         EXPECT_EQ(Displayed(image, 1, 0), c.topRight) << "orientation " << c.orientation;
         EXPECT_EQ(Displayed(image, 0, 1), c.bottomLeft) << "orientation " << c.orientation;
@@ -47,27 +63,32 @@
     EXPECT_EQ(peekora::LiveBitmapCount(), before);
 }
 
-TEST_F(ThumbnailDibTest, TurningCodesExchangeTheSidesAndHonourTheSourceStride) {
+TEST_F(ThumbnailDibTest, EveryOrientationOfAPaddedPictureHasItsSizeAndPixels) {
     // 3 x 2 picture with a padded row of 5 pixels:  a b c / d e f
     const uint32_t a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, pad = 0xDEADBEEF;
     const uint32_t source[] = {a, b, c, pad, pad, d, e, f, pad, pad};
-    FrameImage image(reinterpret_cast<const uint8_t*>(source), 3, 2, 20, EngineSettings{});
-    RenderOriented(6, image);  // turned clockwise: d a / e b / f c
-    ASSERT_NE(image.bitmap, nullptr);
-    BITMAP info{};
-    ASSERT_GT(GetObjectW(image.bitmap, sizeof(info), &info), 0);
-    EXPECT_EQ(info.bmWidth, 2);
-    EXPECT_EQ(info.bmHeight, 3);
-    EXPECT_EQ(image.width, 3);  // the record keeps the picture's own size
-    const uint32_t expected[3][2] = {{d, a}, {e, b}, {f, c}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(Displayed(image, x, y), expected[y][x]) << x << "," << y;
-
-    FrameImage mirrored(reinterpret_cast<const uint8_t*>(source), 3, 2, 20, EngineSettings{});
-    RenderOriented(2, mirrored);  // c b a / f e d
-    const uint32_t expectedMirror[2][3] = {{c, b, a}, {f, e, d}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Displayed(mirrored, x, y), expectedMirror[y][x]) << x << "," << y;
+    struct Case {
+        uint16_t orientation;
+        std::vector<std::vector<uint32_t>> rows;  // as displayed, top row first
+    } cases[] = {
+        {0, {{a, b, c}, {d, e, f}}},   {1, {{a, b, c}, {d, e, f}}},
+        {2, {{c, b, a}, {f, e, d}}},   {3, {{f, e, d}, {c, b, a}}},
+        {4, {{d, e, f}, {a, b, c}}},   {5, {{a, d}, {b, e}, {c, f}}},
+        {6, {{d, a}, {e, b}, {f, c}}}, {7, {{f, c}, {e, b}, {d, a}}},
+        {8, {{c, f}, {b, e}, {a, d}}}, {9, {{a, b, c}, {d, e, f}}},
+    };
+    for (const Case& oriented : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << oriented.orientation);
+        FrameImage image(reinterpret_cast<const uint8_t*>(source), 3, 2, 20, EngineSettings{});
+        RenderOriented(oriented.orientation, image);
+        const int height = static_cast<int>(oriented.rows.size());
+        const int width = static_cast<int>(oriented.rows[0].size());
+        ASSERT_NO_FATAL_FAILURE(ExpectBottomUpDib(image, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(Displayed(image, x, y), oriented.rows[y][x]) << x << "," << y;
+        EXPECT_EQ(image.width, 3);  // the record keeps the picture's own size
+        EXPECT_EQ(image.height, 2);
+    }
 }
 
 TEST_F(ThumbnailDibTest, BitmapIsABottomUp32BitDibOwnedUntilReleased) {
@@ -77,10 +98,7 @@
     {
         FrameImage image(reinterpret_cast<const uint8_t*>(source), 2, 2, 8, EngineSettings{});
         ASSERT_TRUE(CreateThumbnailDib(image, 1));
-        BITMAP info{};
-        ASSERT_GT(GetObjectW(image.bitmap, sizeof(info), &info), 0);
-        EXPECT_EQ(info.bmBitsPixel, 32);
-        EXPECT_EQ(info.bmHeight, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectBottomUpDib(image, 2, 2));
         handedOut = image.ReleaseBitmap();
         EXPECT_EQ(image.bitmap, nullptr);
     }
